When the watched folder itself is deleted, renamed or unmounted, the watcher says nothing about it, so the program can go on showing a tree that is no longer at that path. Report a deleted or unmounted folder as removed, and a renamed one as a name change, in both cases under the folder's own path. Changes to subfolders should be reported as they are today.

`handle` returns at once for `IN_DELETE_SELF` and `IN_MOVE_SELF`, because the parent directory reports the change. That holds for a subfolder, whose parent is watched too. It does not hold for `m_filters.folder`, since its parent lies outside the subscription. The one event that says the folder itself is gone is therefore dropped. `IN_UNMOUNT` is not part of that test. The code further down probably has no case for it either, so an unmount most likely passes without a notification as well.

The self events already arrive, so the missing piece is a way to tell the top folder from the rest. Comparing `it->second` with `m_filters.folder` does that, provided the root's map entry holds the folder's text unchanged, which should be checked where the first watch is added. The other option is to watch the folder's parent, but that would bring in events for unrelated siblings and need filtering. The existing early return stays in place after the new test, so a self event on a subfolder still yields nothing of its own.

`Notification` can already express both outcomes. A deletion or an unmount becomes `Remove` with the folder's path. A rename becomes `Modify` with `name_change` set and only the old path, because `IN_MOVE_SELF` does not carry the new one. I don't want to set `overflow`, since that flag means events were lost, and here none were. The choice between the two forms goes into a small helper next to `make`, which keeps the branch in `handle` short. The kernel sends `IN_UNMOUNT` whether or not the mask asks for it, so the mask needs no new bit.

Take a watched folder `/home/notes`. If it is deleted, the `IN_DELETE_SELF` event leaves `out` untouched today; with the new branch, `out` gains a `Remove` for `/home/notes`. If it is renamed to `/home/old`, `IN_MOVE_SELF` also adds nothing today, and afterwards it gives a `Modify` with `name_change` true and the single path `/home/notes`. If a moved-from event for `/home/notes/a.md` is still waiting at that moment, it has to go out first because it is older, so the branch calls `flush_pending_move` before adding its own notification.

After a rename I leave the watches alone. They follow the directory, so renaming it back produces a second `IN_MOVE_SELF`, and the caller hears about that too; dropping the watches would lose this. Renaming a directory above the folder sends the folder no self event, so that case stays outside this work. A test should delete the folder and expect one `Remove` with its path, then rename a folder away and back and expect a name change each time. It should also delete a subfolder and check that only the parent's report appears. Unmounting needs privileges, so that case is better checked by hand.

@@ -38,6 +38,14 @@
     n.name_change = name_change;
     n.paths = std::move(paths);
     return n;
+}
+
+// What a self event on the watched folder means to the caller. A rename gives only the old path, as
+// IN_MOVE_SELF does not say where the folder went; after a deletion or an unmount nothing of the
+// watched tree is left at the path.
+Notification root_change(std::uint32_t mask, const std::string& folder) {
+    if (mask & IN_MOVE_SELF) return make(Notification::Kind::Modify, {folder}, true);
+    return make(Notification::Kind::Remove, {folder});
 }
 
 // The slash test keeps siblings apart: "/w/ab" starts with "/w/a" but does not lie below it. A
@@ -166,7 +174,19 @@
     }
     // The event belongs to a watch that was removed while the event was still queued.
     if (it == m_paths.end()) return;
-    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;  // the parent reports the change
+    // The watched folder's own parent is not watched, so its self events are the only sign that it
+    // is gone. The kernel sends IN_UNMOUNT although the mask does not ask for it.
+    if (it->second == m_filters.folder &&
+        (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
+        // A waiting move is older than this event, so it goes out first.
+        flush_pending_move(out);
+        // The watches stay after a rename: they follow the folder, so renaming it back is
+        // reported as well.
+        out.push_back(root_change(ev.mask, m_filters.folder));
+        return;
+    }
+    // For a subfolder the parent reports the change.
+    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;
     const bool named = ev.len > 0 && ev.name[0] != '\0';
     // An event without a name concerns the watched directory itself.
     std::string path = named ? paths::join(it->second, ev.name) : it->second;
